The Favorites menu tests look only at the last one or two positions of the menu. A favorite listed twice, or a leftover one further up, would pass unnoticed. The menu checks should pin the complete list of favorites, in order, wherever the tests examine what is listed. This includes the states after a favorite is renamed or removed. Nothing tests how several other documents are ordered either. We want a case where the current document comes first and the others follow by file name, with 2 before 10, including after another document becomes current.

The present checks find favorites by counting back from the end of the menu. They take `GetMenuItemCount(menu)` into `n` and read the text at `n - 1` or `n - 2`. That proves something about one position and says nothing about the items above it. A menu rebuilt on each opening can easily go wrong by keeping old items, and these checks are weakest exactly there.

Take the step after "Third" is added. The correct menu ends with "Current file : Third (page 3)" and then the other document's favorite. Suppose the rebuild left the earlier item in place, so that the favorites read other, current, other. Position `n - 2` still holds "Current file : Third (page 3)", and the present check passes. Comparing the whole list gives three lines where two are expected, so the same fault fails.

The home page test has the same gap. It reads only the item at `n - 1` and expects "tessary-favmenu-home.pdf : Kept (page 1)". If a stale "Current file : Kept (page 1)" stood just above it, the check would still be satisfied. With the complete list, the expected value is that single line, and the actual value would have two lines.

I therefore want one way to read all favorites from an opened menu. `ListedFavorites` walks the popup from top to bottom and returns the text and command id of each favorite. A plain item counts when its id is at least `kFirstFavoriteMenuId`, which the first test already uses as the id of the first favorite. That leaves out separators, and it should leave out the menu's own commands, whose ids are probably below that value.

A document with two favorites gets a submenu, which the present code reaches through `GetSubMenu` and checks separately. I flatten it: each entry carries the submenu's text, then " > ", then its own text. The two favorites of the current document read "Current file > A && B (page 1)" and "Current file > Third (page 3)". The separator keeps the structure visible, because a flat item would read "Current file : ..." instead.

The flattened form must not lose what the submenu checks prove today. They require that a submenu exists, that its text is "Current file", that it has two entries, and what each entry says. The expected lines contain all of that, and any extra entry would appear as an extra line. They also add the other document's favorite after the submenu, which the present submenu checks do not read.

For the comparison I join the texts with newlines into one string instead of comparing vectors. A braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas. Adjacent string literals avoid that and show one favorite per source line, so an expected value looks like the menu itself.

Choosing a favorite also depends on positions today: the other document's id comes from `n - 1`, and the third page's id from entry 1 of the submenu. I look the id up by the text shown instead, through `FavoriteId`. If the text is missing, it records a failure with the actual list and returns 0, so the cause is reported directly and not only as a wait that runs out. The check that the first listed favorite has `kFirstFavoriteMenuId` stays and uses the same lookup.

An alternative is to keep the positional reads and add a check of the item count. That would tie the tests to how many commands and separators stand above the favorites, which is not what they are about. Another is to walk backwards to the nearest separator, but that assumes a layout that no check here establishes. Reading by favorite id depends only on something the tests already rely on.

Two existing flows gain a list check. After page 3 is removed, the document has one favorite left, so the submenu should collapse to "Current file : A && B (page 1)", followed by the other document's item. Today that step checks only that the favorite is gone and that adding is offered again. After the rename from the palette, the record count is already required to be 1. The menu should agree by listing just "Current file : From the palette (page 1)".

The ordering of several documents needs its own case, because the first test has only one other document and cannot show an order among others. I use files ending in 10, 2 and 30, with favorites added in that order. `CollectFilesWithFavorites` is documented to sort by file name in natural order, and the menu probably takes its files from it. Plain character order would put "tessary-favlist10.pdf" before "tessary-favlist2.pdf", so these names distinguish the two orders.

With the file ending in 30 current, the expected lines are "Current file : Last (page 3)", then the file ending in 2, then the one ending in 10. The current document has the highest number, so its first place cannot come from sorting by name. The test then chooses the favorite of the file ending in 2. That file should become "Current file", and the one ending in 30 should drop to the end, after 10. This second list also catches a menu that keeps the previous document's label.

Loading needs some care, since a favorite is added for the page the window currently shows. The three documents have two, three and four pages, so waiting for the page count tells the newly loaded one from the previous one. For the second and third documents the test goes to page 3 explicitly before naming the favorite. After the choice from the menu, it waits until the current tab has the chosen path, and only then opens the menu again.

The main risk is that a stricter comparison also notices favorites left by something outside the test. The first listing already guards against that: the last item must have the first favorite id, which would probably fail if another favorite came before it. The expectations otherwise follow item formats that the tests already establish, so I expect them to hold with the program as it is. The fixture and the application stay as they are.

@@ -62,6 +62,53 @@
     return res;
 }
 
+// a favorite as the menu lists it
+struct MenuFavorite {
+    std::string text;
+    int id;
+};
+
+// the favorites of the opened menu from top to bottom; one in a submenu has
+// the submenu's text before its own ("Current file > Name (page 1)")
+std::vector<MenuFavorite> ListedFavorites(HMENU menu) {
+    std::vector<MenuFavorite> res;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        std::string text = ItemText(menu, i, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, i);
+        if (!sub) {
+            int id = (int)GetMenuItemID(menu, i);
+            if (id >= kFirstFavoriteMenuId) {
+                res.push_back({text, id});
+            }
+            continue;
+        }
+        for (int j = 0; j < GetMenuItemCount(sub); j++) {
+            res.push_back({text + " > " + ItemText(sub, j, MF_BYPOSITION), (int)GetMenuItemID(sub, j)});
+        }
+    }
+    return res;
+}
+
+// the texts of ListedFavorites, one per line
+std::string FavoriteLines(HMENU menu) {
+    std::string res;
+    for (const MenuFavorite& fav : ListedFavorites(menu)) {
+        res += (res.empty() ? "" : "\n") + fav.text;
+    }
+    return res;
+}
+
+// the command of the favorite listed with that text
+int FavoriteId(HMENU menu, const std::string& text) {
+    for (const MenuFavorite& fav : ListedFavorites(menu)) {
+        if (fav.text == text) {
+            return fav.id;
+        }
+    }
+    ADD_FAILURE() << "not listed: " << text << "\nlisted:\n" << FavoriteLines(menu);
+    return 0;
+}
+
 bool Enabled(HMENU m, int id) {
     UINT st = GetMenuState(m, id, MF_BYCOMMAND);
     return st != (UINT)-1 && !(st & (MF_DISABLED | MF_GRAYED));
@@ -103,9 +150,8 @@
     EXPECT_FALSE(Enabled(menu, CmdFavoriteDel));
     EXPECT_TRUE(Enabled(menu, CmdFavoriteToggle));
     // the other document's favorite, by file name, from the first favorite id
-    int n = GetMenuItemCount(menu);
-    EXPECT_EQ("tessary-favmenu-other.pdf : Elsewhere (page 1)", ItemText(menu, n - 1, MF_BYPOSITION));
-    EXPECT_EQ(kFirstFavoriteMenuId, (int)GetMenuItemID(menu, n - 1));
+    EXPECT_EQ("tessary-favmenu-other.pdf : Elsewhere (page 1)", FavoriteLines(menu));
+    EXPECT_EQ(kFirstFavoriteMenuId, FavoriteId(menu, "tessary-favmenu-other.pdf : Elsewhere (page 1)"));
 
     AddFavoriteThroughMenu(win, L"Third");
     menu = OpenFavoritesMenu(win);
@@ -114,30 +160,27 @@
     // adding again renames it (and keeps Ctrl+B working)
     EXPECT_TRUE(Enabled(menu, CmdFavoriteAdd));
     // the current document comes first
-    n = GetMenuItemCount(menu);
-    EXPECT_EQ("Current file : Third (page 3)", ItemText(menu, n - 2, MF_BYPOSITION));
+    EXPECT_EQ("Current file : Third (page 3)\n"
+              "tessary-favmenu-other.pdf : Elsewhere (page 1)",
+              FavoriteLines(menu));
 
     // a second favorite of the document: a submenu of both
     GoTo(win, 1);
     AddFavoriteThroughMenu(win, L"A & B");
     menu = OpenFavoritesMenu(win);
-    n = GetMenuItemCount(menu);
-    HMENU sub = GetSubMenu(menu, n - 2);
-    ASSERT_NE(nullptr, sub);
-    EXPECT_EQ("Current file", ItemText(menu, n - 2, MF_BYPOSITION));
-    ASSERT_EQ(2, GetMenuItemCount(sub));
-    EXPECT_EQ("A && B (page 1)", ItemText(sub, 0, MF_BYPOSITION));
-    EXPECT_EQ("Third (page 3)", ItemText(sub, 1, MF_BYPOSITION));
+    EXPECT_EQ("Current file > A && B (page 1)\n"
+              "Current file > Third (page 3)\n"
+              "tessary-favmenu-other.pdf : Elsewhere (page 1)",
+              FavoriteLines(menu));
 
     // choosing a favorite goes to its page
-    int thirdId = (int)GetMenuItemID(sub, 1);
-    SendMessageW(win->hwndFrame, WM_COMMAND, thirdId, 0);
+    SendMessageW(win->hwndFrame, WM_COMMAND, FavoriteId(menu, "Current file > Third (page 3)"), 0);
     EXPECT_TRUE(PumpUntil([&] { return win->currPageNo == 3; })) << win->currPageNo;
 
     // choosing the other document's favorite opens it
     menu = OpenFavoritesMenu(win);
-    n = GetMenuItemCount(menu);
-    SendMessageW(win->hwndFrame, WM_COMMAND, GetMenuItemID(menu, n - 1), 0);
+    int otherId = FavoriteId(menu, "tessary-favmenu-other.pdf : Elsewhere (page 1)");
+    SendMessageW(win->hwndFrame, WM_COMMAND, otherId, 0);
     EXPECT_TRUE(PumpUntil([&] {
         return win->IsDocLoaded() && win->CurrentTab() && str::Eq(win->CurrentTab()->filePath, other.c_str());
     }));
@@ -149,6 +192,10 @@
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdFavoriteDel, 0);
     EXPECT_FALSE(HasFavorite(path.c_str(), 3));
     menu = OpenFavoritesMenu(win);
+    // one favorite left: no submenu any more
+    EXPECT_EQ("Current file : A && B (page 1)\n"
+              "tessary-favmenu-other.pdf : Elsewhere (page 1)",
+              FavoriteLines(menu));
     EXPECT_EQ("Add page 3 to favorites\tCtrl + B", ItemText(menu, CmdFavoriteAdd, MF_BYCOMMAND));
 }
 
@@ -163,8 +210,43 @@
     ASSERT_NE(nullptr, menu);
     EXPECT_FALSE(Enabled(menu, CmdFavoriteAdd));
     EXPECT_FALSE(Enabled(menu, CmdFavoriteDel));
-    int n = GetMenuItemCount(menu);
-    EXPECT_EQ("tessary-favmenu-home.pdf : Kept (page 1)", ItemText(menu, n - 1, MF_BYPOSITION));
+    EXPECT_EQ("tessary-favmenu-home.pdf : Kept (page 1)", FavoriteLines(menu));
+}
+
+// The current document comes first whatever its name; the others follow by
+// file name, a number in it compared as a number.
+TEST_F(FavoritesMenuTest, OtherFilesFollowTheCurrentOneByName) {
+    std::string ten = WriteDoc("tessary-favlist10.pdf", {"a", "b"});
+    std::string two = WriteDoc("tessary-favlist2.pdf", {"a", "b", "c"});
+    std::string thirty = WriteDoc("tessary-favlist30.pdf", {"a", "b", "c", "d"});
+    MainWindow* win = LoadShown(ten);
+    ASSERT_NE(nullptr, win);
+    AddFavoriteThroughMenu(win, L"Ten");
+    ASSERT_EQ(win, Load(two, win));
+    ASSERT_TRUE(PumpUntil([&] { return win->IsDocLoaded() && win->ctrl->PageCount() == 3; }));
+    GoTo(win, 3);
+    AddFavoriteThroughMenu(win, L"Two");
+    ASSERT_EQ(win, Load(thirty, win));
+    ASSERT_TRUE(PumpUntil([&] { return win->IsDocLoaded() && win->ctrl->PageCount() == 4; }));
+    GoTo(win, 3);
+    AddFavoriteThroughMenu(win, L"Last");
+
+    HMENU menu = OpenFavoritesMenu(win);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ("Current file : Last (page 3)\n"
+              "tessary-favlist2.pdf : Two (page 3)\n"
+              "tessary-favlist10.pdf : Ten (page 1)",
+              FavoriteLines(menu));
+
+    // another document becomes the current one: the list is ordered anew
+    SendMessageW(win->hwndFrame, WM_COMMAND, FavoriteId(menu, "tessary-favlist2.pdf : Two (page 3)"), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return win->IsDocLoaded() && win->CurrentTab() && str::Eq(win->CurrentTab()->filePath, two.c_str());
+    }));
+    EXPECT_EQ("Current file : Two (page 3)\n"
+              "tessary-favlist10.pdf : Ten (page 1)\n"
+              "tessary-favlist30.pdf : Last (page 3)",
+              FavoriteLines(OpenFavoritesMenu(win)));
 }
 
 namespace {
@@ -228,6 +310,7 @@
     EXPECT_EQ("From the palette", FavoriteName(path, 1));
     FileState* fs = GetFavoritesFileState(path.c_str());
     ASSERT_TRUE(fs && fs->Favorites && fs->Favorites->len == 1);
+    EXPECT_EQ("Current file : From the palette (page 1)", FavoriteLines(OpenFavoritesMenu(win)));
 
     // a second favorite opens the file's item in this window; a new window
     // shows it open too
